The test for a changed page claims that the blue frame moved with its component, but its only look at the picture also accepts a plain white pixel. A repainted picture that still shows the frame in its old place could pass. The test should fail in that case.

AChangedPageIsPaintedAgain moves component B with SetPoisition(200, 150), saves the page data, asks the cache again and checks the paint count, the key and one pixel. The count and the key show that the picture was painted again for the page's new code, but they say nothing about what was painted. That is left to qBlue of pixel (201, 151) being 255. White also has a blue channel of 255, so the check cannot tell the frame from a white background, which is probably what an ordinary page picture has.

I want the test to look at colour in all three channels and at the whole picture. TestSupport already offers MatchingBounds, which returns the bounding box of the pixels that satisfy a predicate. If I take the box of the strongly blue pixels before and after the move, the second box must be the first one translated by (180, 130), since the component goes from 20, 20 to 200, 150. Adding a qRed check at the same pixel would be shorter, but it would depend on exactly how the corner of the stroke is drawn, and it would miss a frame left behind at the old place. Comparing two boxes avoids assuming where the stroke lies relative to the component's bounds.

Suppose the repainted picture is white at (201, 151) and the frame still fills 20, 20 with size 100 by 60. Today qBlue gives 255 and the test passes. With the boxes, the expected rectangle starts at 200, 150 while the actual one starts at 20, 20, so the test fails. If the frame appears in both places, the box starts at 20, 20 and is too large, which fails too.

The first box has to be measured before the component moves, because an entry may read its picture from the page's file, and the second painting probably replaces that file. It must also be non-null, otherwise two pictures without any blue could be compared with no frame found in either. I keep the existing pixel check beside the new one, since it does no harm and still rules out some wrong colours.

@@ -182,7 +182,17 @@
 
 TEST_F(PageSnapshotCacheTest, AChangedPageIsPaintedAgain)
 {
-    ASSERT_NE(Ask(Pages[0]), nullptr);
+    // Red and green have to be low as well: a white pixel has full blue too.
+    const auto blueBounds = [](const QImage& image) {
+        return TestSupport::MatchingBounds(image, image.rect(), [](QRgb c) {
+            return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
+        });
+    };
+    auto first = Ask(Pages[0]);
+    ASSERT_NE(first, nullptr);
+    // Measured now, since the next painting stores its picture under the same page ID.
+    const QRect before = blueBounds(first->Bitmap());
+    ASSERT_FALSE(before.isNull());
     W.RootGroup()->GetComByID(QStringLiteral("B"), true)->SetPoisition(200, 150);
     W.NoteUnrecordedChange();
     // The move was made on the worker's components; saving carries it into the page, which the
@@ -192,7 +202,9 @@
     ASSERT_NE(changed, nullptr);
     EXPECT_EQ(Painted(), 2);
     EXPECT_EQ(changed->Key, Pages[0]->RandomCode());
-    // The blue frame moved with the component.
+    // The blue frame moved with the component, from 20, 20 to 200, 150, and left nothing behind:
+    // the bounds are those of all blue pixels in the picture.
+    EXPECT_EQ(blueBounds(changed->Bitmap()), before.translated(180, 130));
     EXPECT_EQ(qBlue(changed->Bitmap().pixel(201, 151)), 255);
 }
 
